The test NestedLoopsAreEscapedInWorkLinearInTheirDepth spells out the building of nested range loops twice, once for the counted templates and once for the `{{range 0}}` form. The step that counts visits is also tied to one of those copies. Describe the nesting in a single place and let the counting take a finished template, with the same templates, depths and bounds checked as today.

The `visits` lambda does two jobs. It first assembles a template from `before`, `body`, `after` and `depth`, then parses and escapes the result and returns the count kept in the store. The assembly is a loop appending `{{range .}}`, the body, and a loop appending `{{end}}`. The last part of the test needs the same shape with `{{range 0}}`, but it cannot get it from `visits`, which fixes the operand and returns a number, not text. So it repeats both loops by hand. The two copies must stay balanced separately, and a reader has to compare them to see that only the operand differs.

I want one lambda, `nested_loops`, which takes the range operand, the body and the depth, and returns the text. `visits` then takes the complete template as `text` and keeps only the parsing, escaping and counting. Its failure messages already stream `text`, so they still show the whole template. The surrounding markup belongs to each shape, so a small `page` lambda inside the loop over `shapes` joins `s.before`, the nested loops and `s.after` for a given depth. The measurements at 100 and 200 then differ in one number.

I could instead add an operand parameter to `visits`, but the last check goes through `render`, not through the escape store, so it would still need its own text. Passing `before` and `after` to the new lambda would leave the last check handing over two empty strings for nothing. A function at namespace scope would work too, but this nesting serves this test, and `visits` is already a local lambda, so keeping the helper next to it fits better.

The generated text must not change, because the counts depend on it. For the script shape with body `{{.}}` at depth 2, the present code builds `<script>{{range .}}{{range .}}{{.}}{{end}}{{end}}</script>`. With the new code, `nested_loops(".", "{{.}}", 2)` gives the part between the script tags, and `page(2)` adds the tags, which yields the same string. For the measured form at depth 2, both versions give `{{range 0}}{{range 0}}{{.}}{{end}}{{end}}`. The operand is inserted after `{{range ` and before `}}`, so the spacing matches in both cases. A depth of 0 would give just the body, as the loops do now, although the test does not use it.

No new case is needed, since this is a rearrangement of how the inputs are made. The existing checks have to stay exactly as strict: the count at 200 is at most twice the count at 100 plus 50, it is also at most 20 * 200, which is 4000, and the `{{range 0}}` form loads without an error at depths 20 and 200. `visits` is local to the test, so changing its parameters affects no code outside it.

@@ -128,12 +128,15 @@
 // load, all in escaping. The work, counted in nodes escaped with the trial passes, now grows with the
 // depth alone, in every kind of place, also where the second pass starts elsewhere than the first.
 TEST(Escape, NestedLoopsAreEscapedInWorkLinearInTheirDepth) {
-    auto visits = [](const std::string& before, const std::string& body, const std::string& after, int depth) {
-        std::string text = before;
-        for (int i = 0; i < depth; ++i) text += "{{range .}}";
+    // `depth` loops over `operand`, one inside the other, with `body` in the innermost
+    auto nested_loops = [](const std::string& operand, const std::string& body, int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{{range " + operand + "}}";
         text += body;
         for (int i = 0; i < depth; ++i) text += "{{end}}";
-        text += after;
+        return text;
+    };
+    auto visits = [](const std::string& text) {
         auto trees = detail::parse_text("t", text);
         EXPECT_TRUE(trees) << text;
         if (!trees) return std::size_t{0};
@@ -152,18 +155,15 @@
         {"<script>", "{{if .}}{{break}}{{end}}{{.}}", "</script>"},
     };
     for (const auto& s : shapes) {
-        const std::size_t at100 = visits(s.before, s.body, s.after, 100);
-        const std::size_t at200 = visits(s.before, s.body, s.after, 200);
+        auto page = [&](int depth) { return s.before + nested_loops(".", s.body, depth) + s.after; };
+        const std::size_t at100 = visits(page(100));
+        const std::size_t at200 = visits(page(200));
         EXPECT_LE(at200, 2 * at100 + 50) << s.before << s.body;
         EXPECT_LE(at200, std::size_t{20 * 200}) << s.before << s.body;
     }
     // the form that was measured: nothing runs, and both depths load
     for (int depth : {20, 200}) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "{{range 0}}";
-        text += "{{.}}";
-        for (int i = 0; i < depth; ++i) text += "{{end}}";
-        EXPECT_EQ(render(text).err, "") << depth;
+        EXPECT_EQ(render(nested_loops("0", "{{.}}", depth)).err, "") << depth;
     }
 }
 
